Pushing the d-pad on a gamepad moves nothing: the "Horizontal" and "Vertical" axes follow the keys, the left stick and values set by script, but not the four d-pad buttons. Players who prefer the d-pad should be able to move with it at full strength, as they can with the keys. Existing keyboard, stick and scripted control should keep working while the d-pad is untouched.

GetAxis first returns a non-zero value stored by SetAxis. After that, "Horizontal" and "Vertical" are the larger of KeyPairAxis and the stick value from StickAxis. The d-pad directions exist as PadButton values and can be queried one by one, but neither operand of Larger takes them into account. Holding DpadLeft with everything else at rest therefore gives "Horizontal" as Larger(0, 0), which is 0. A game script that moves a character through the axes has no reason to look at the d-pad itself, so the right place for this is the axis query.

A d-pad direction is digital, like a key, so I want a small helper next to KeyPairAxis that turns two opposite pad buttons into -1, 0 or 1. It asks Input::GetPadButton rather than reading raw held state, because a press latched across a scene load has to read as up until it is released, and that query already reports pressed buttons only. I considered having the d-pad feed SetAxis, but a scripted value overrides every device while it is non-zero and stays until it is set again, so a d-pad press would block the keys and the touch controls. Writing the d-pad into the stored stick value is no better, since the next stick report would overwrite it.

Larger already settles conflicts by magnitude and returns its first argument on a tie, so I combine keys with d-pad first and then compare that result with the stick. With DpadLeft alone, the result goes from 0 to -1. With DpadRight held and the stick at -0.4, "Horizontal" is -0.4 today and becomes 1, because a full press outweighs a partial tilt. With "a" and DpadRight held together, the keys give -1 and the d-pad gives 1; the tie goes to the keys, so the answer stays -1. Opposite d-pad buttons cancel to 0 and leave the choice to the other devices.

The scripted value is still checked before any of this, and the look and scroll axes keep their expressions. Pressing two neighbouring directions gives 1 on both axes, just as two keys do, so a caller that normalises keyboard diagonals needs nothing new. The comment in KeyPairAxis says that a cancelled pair lets the stick decide, which becomes too narrow, so it should speak of the gamepad. One thing still has to be checked: the aircraft control reads pad buttons directly, and if it binds a d-pad direction to an action, that press will now steer as well.

A test should press each direction through SetPadButton and expect -1 or 1 on the matching axis and 0 on the other, then 0 again after release. It should also pin down the tie with a key, the win over a partly tilted stick, the cancelling of opposite directions, a non-zero SetAxis value beating the d-pad, and a direction held through Latch reading 0 until it is pressed anew.

@@ -57,10 +57,20 @@
 float KeyPairAxis(std::string_view neg1, std::string_view neg2, std::string_view pos1,
                   std::string_view pos2) {
   // Both keys of one side count once, so "a" with "left" gives -1 and not -2. Opposite sides
-  // cancel to 0, which then lets the stick decide in GetAxis.
+  // cancel to 0, which then lets the gamepad decide in GetAxis.
   float v = 0;
   if (Input::GetKey(neg1) || Input::GetKey(neg2)) v -= 1;
   if (Input::GetKey(pos1) || Input::GetKey(pos2)) v += 1;
+  return v;
+}
+
+// The same for the d-pad: -1, 0 or 1 from two opposite directions, which cancel to 0 when both are
+// held. A direction latched by a scene load reads as up, so it does not move anything in the new
+// scene until it is pressed again.
+float PadPairAxis(PadButton neg, PadButton pos) {
+  float v = 0;
+  if (Input::GetPadButton(neg)) v -= 1;
+  if (Input::GetPadButton(pos)) v += 1;
   return v;
 }
 
@@ -265,8 +275,19 @@
   for (const AxisState& a : in->axes_)
     if (a.name == axis && a.value != 0) return a.value;
   const float stick = in->StickAxis(axis);
-  if (axis == "Horizontal") return Larger(KeyPairAxis("a", "left", "d", "right"), stick);
-  if (axis == "Vertical") return Larger(KeyPairAxis("s", "down", "w", "up"), stick);
+  // Three devices drive the movement axes: keys, d-pad and left stick. The largest value wins, so a
+  // device at rest does not hold back the one in use. On a tie the keys go before the d-pad and the
+  // d-pad before the stick.
+  if (axis == "Horizontal") {
+    const float digital = Larger(KeyPairAxis("a", "left", "d", "right"),
+                                 PadPairAxis(P::DpadLeft, P::DpadRight));
+    return Larger(digital, stick);
+  }
+  if (axis == "Vertical") {
+    const float digital =
+        Larger(KeyPairAxis("s", "down", "w", "up"), PadPairAxis(P::DpadDown, P::DpadUp));
+    return Larger(digital, stick);
+  }
   if (axis == "Mouse X") return Larger(in->pointerDelta_.x * kMouseAxisPerPixel, stick);
   if (axis == "Mouse Y") return Larger(in->pointerDelta_.y * kMouseAxisPerPixel, stick);
   if (axis == "Mouse ScrollWheel") return in->scroll_;
